readSubsetTable misreads a row in which a number is longer than its position's columns: "2 3 4 5 10 6" silently loads fund 1 instead of fund 10. Such a row should be refused with a FileError, because the search otherwise ranks the wrong funds.

readSubsetTable takes the first five positions from single columns, at offset 2 * k with width 1, and the sixth from two columns at offset 10. Nothing looks at the character that follows a field. When a number continues there, only its leading part is read, and that part can be a valid fund. In "2 3 4 5 10 6" the fifth field sees only the "1" of 10, and the sixth reads " 6". The subset becomes 2, 3, 4, 5, 1, 6, which has six different funds and passes checkSixDifferentFunds. The ten-fund analysis takes its subsets from this function, so it would rank a combination that the file does not name.

I could widen the fields or split the row at blanks so that 10 is accepted anywhere, but that would change the fixed-column format. Refusing the row is the safer answer. A BadValue error fits, since the text is numeric but does not fit its position. I want the test to run after the six positions are read and compared, so that a row already refused for another reason keeps its present error. Placing it inside subsetPosition would pre-empt some of those errors.

The condition needs a digit on both sides of the field's end. Looking only at the following column would also refuse "1 2 3 4 5 6 9", where column 12 is blank and the 9 in column 13 is a separate number. That row loads today with 6 as its last position, and it should still load. A line that ends before the column after a field is also fine, so the lookup has to be bounded by the line's length.

With the new check, "2 3 4 5 10 6" is refused for columns 9-10. "1 2 3 4 5 100", which today reads as fund 10 in the sixth position, is refused for columns 12-13. "5 6 7 8 9 10" still loads, because column 10 is blank and the line ends at column 12. Tests should pin down both refusals with their line number, as well as the acceptance of "5 6 7 8 9 10" and of the row with the separate trailing 9.

@@ -142,6 +142,23 @@
     return static_cast<int>(value);
 }
 
+// A number longer than its position's columns would be read by its first digits alone: the 10 in
+// "2 3 4 5 10 6" as fund 1.
+void checkPositionsEndInTheirColumns(const std::string& line, const LineReader& reader) {
+    // The column after each position, counted from 0.
+    constexpr std::array<std::size_t, 6> kColumnsAfter = {1, 3, 5, 7, 9, 12};
+    const auto digitAt = [&line](std::size_t column) {
+        return column < line.size() && line[column] >= '0' && line[column] <= '9';
+    };
+    for (const std::size_t after : kColumnsAfter) {
+        // After a blank, a digit there starts another number and cuts none short.
+        if (digitAt(after - 1) && digitAt(after)) {
+            throw FileError(FileError::Kind::BadValue, reader.file(), reader.lineNumber(),
+                            "the number at " + columnRange(after - 1, 2) + " runs past the end of its position");
+        }
+    }
+}
+
 // A subset naming a fund twice would weigh that fund in two places.
 void checkSixDifferentFunds(const FundSubset& subset, const LineReader& reader) {
     for (std::size_t k = 1; k < subset.size(); ++k) {
@@ -233,6 +250,7 @@
         }
         subset[5] = subsetPosition(line, 10, 2, reader);
         checkSixDifferentFunds(subset, reader);
+        checkPositionsEndInTheirColumns(line, reader);
     }
     return table;
 }
